In the properties tests, Text reads only labels, so ShowPartition repeats its own widget lookups to read the partition's name and description. Text should read those two fields as well, so that the dialog's texts are collected in one way and the recorded values stay the same.

Text searches the dialog for a QLabel with the given object name and falls back to "<missing name>" when there is none. The partition dialog also holds DisplayName, a QLineEdit, and DescrMemo, a QPlainTextEdit, and Text cannot find either of them. ShowPartition therefore collects the label texts in a loop, then reads these two fields with separate findChild calls and needs a comment to explain the exception. The cause is the narrow lookup in Text, since the hook wants the same thing from all ten names: the text that is on display.

I let Text try a QLabel first, then a QLineEdit, then a QPlainTextEdit, and add the two names to the loop. Reading through Qt's property system would be an alternative, but a label and a line edit expose "text" while a plain text edit exposes "plainText", so it still needs a case distinction and loses the compiler's check of the accessor. Casting the QDialog to TPrtPropDlg and using its members would also work, but it would give up the lookup by object name that the loop relies on.

Take a dialog whose DisplayName field holds "Data". At present, Text(dlg, "DisplayName") returns "<missing DisplayName>", and only the separate line stores "Data" in seen. With the wider lookup, Text returns "Data" itself and the loop stores it under the same key. If no widget is named PrtSize, the result is "<missing PrtSize>" both before and after.

Because the label search stays first, a name that finds a label today finds the same one afterwards. TPrtPropDlg names the captions DisplayNameLbl and DescrLbl, so they probably do not clash with the two fields. The readOnly entry still needs the concrete widget types, so its lookups stay, and a missing field still ends in a null dereference there. The existing comparisons of DisplayName and DescrMemo already pin the result, so no new test case is needed.

@@ -43,12 +43,17 @@
     return total;
 }
 
-// The values of the dialog's value labels, by object name.
+// The text of the dialog's label, line edit or memo with that object name.
 QString Text(const QWidget& dlg, const char* name) {
-    auto* label = dlg.findChild<QLabel*>(name);
-    // A missing label gives the text "<missing name>" instead of a null dereference, so the
-    // comparison fails and names the label.
-    return label != nullptr ? label->text() : QString("<missing %1>").arg(name);
+    if (auto* label = dlg.findChild<QLabel*>(name))
+        return label->text();
+    if (auto* edit = dlg.findChild<QLineEdit*>(name))
+        return edit->text();
+    if (auto* memo = dlg.findChild<QPlainTextEdit*>(name))
+        return memo->toPlainText();
+    // A missing widget gives the text "<missing name>" instead of a null dereference, so the
+    // comparison fails and names the widget.
+    return QString("<missing %1>").arg(name);
 }
 
 } // namespace
@@ -76,12 +81,9 @@
         QMap<QString, QString> seen;
         ui_.modal = [&](QDialog& dlg) {
             for (const char* name : {"FilenameLbl", "DrvLtr", "PrtType", "PriLog", "PrtSize",
-                                     "PrtUsedSpc", "PrtUnusedSpc", "PhysSize"})
+                                     "PrtUsedSpc", "PrtUnusedSpc", "PhysSize", "DisplayName",
+                                     "DescrMemo"})
                 seen[name] = Text(dlg, name);
-            // DisplayName and DescrMemo are edit widgets, not labels, so they are read directly
-            // from the widgets.
-            seen["DisplayName"] = dlg.findChild<QLineEdit*>("DisplayName")->text();
-            seen["DescrMemo"] = dlg.findChild<QPlainTextEdit*>("DescrMemo")->toPlainText();
             // Shown as "yes" only when both the name field and the description are read-only.
             seen["readOnly"] = dlg.findChild<QLineEdit*>("DisplayName")->isReadOnly() &&
                                        dlg.findChild<QPlainTextEdit*>("DescrMemo")->isReadOnly()
